When a time in an MP3 or MP2 cut falls in a long stretch without frames, such as a large tag or zeroed bytes, and the next 4096 bytes hold nothing like a frame, that edge stays in the junk. It should move on to the next confirmed frame if one lies within 256 KiB. A cut whose edges then leave nothing between them should fail as empty.

`mpegEdge` reads `kMpegEdgeSearchBytes`, which is 4096 bytes, from the offset that belongs to a time. It looks for a confirmed header with `findMpegFrameStart` and then for a loose sync with `findLooseMpegSync`. If both return -1, `found` is false and the offset comes back as it went in. That is enough for ordinary audio, where the next header is close, but not for a tag with a cover picture or a zeroed region, which can easily be longer than 4096 bytes. A clip cut there begins with bytes that no decoder can use, or ends partway through them.

I want a second, longer search that runs only when the first finds nothing and has not reached the end of the file. Simply raising `kMpegEdgeSearchBytes` would be shorter, but then every edge pays for the large read, `reachedEnd` becomes true much further from the end of the file, and a distant confirmed header could win over a loose sync that is accepted today. With a separate step, any edge that finds a frame in the first 4096 bytes keeps its result. The longer search accepts confirmed headers only, because in 256 KiB of picture data or noise a few bytes will probably look like a sync by chance. It reads from the same offset again instead of continuing after the first 4096 bytes, so a header that straddles that boundary is seen whole and no overlap between reads has to be worked out.

Take a file at 16000 bytes per second with zeros from byte 800000 up to byte 840000, where valid frames resume. An edge at 51 seconds has the offset 816000. Today the 4096 bytes read there are all zero, so the edge stays at 816000 and a clip starting there opens with 24000 useless bytes. With the longer search `findMpegFrameStart` returns 24000 and the edge becomes 840000. If the zeros ran on for 300000 bytes from the edge, the 262144 bytes of the second read would hold no header either, and the offset would stay where it is, as it does now.

One consequence is visible to callers. A cut with edges at 808000 and 832000 in that file gives 24000 bytes of zeros today. Now both edges move to 840000, the existing `end <= begin` check applies, and the cut fails with "Calculated range is empty". I think that is the right answer, since there is no audio between the two times. The span export passes `nullptr` for the error, so it relies on the return value alone; how it treats a piece that fails still has to be checked. The comment above that check speaks only of two times inside one frame, so it needs to cover this case too.

I keep `reachedEnd` tied to the first read. The caller uses it together with `found` to extend the end to `size`, and letting the longer read set it would pull up to 256 KiB of trailing data into clips that leave it out today. Tests should pin down a start and an end inside a zeroed stretch longer than 4096 bytes, both landing on the first frame after it, and two times inside that stretch being refused. A further case should have no frame within 256 KiB and keep its raw offsets.

@@ -1,8 +1,9 @@
 /*
  * Finds the bytes of an MPEG-TS or MPEG audio file that lie between two times, and copies such a
  * stretch to an output. Both finders clamp the times, scale them linearly to byte offsets, then
- * read a few bytes at an edge to move it on to a packet or frame start. They set `range` only when
- * they return true, and its two offsets are what the copy loop takes.
+ * read a few bytes at an edge, or more where an MPEG audio file has no frame in those, to move it on
+ * to a packet or frame start. They set `range` only when they return true, and its two offsets are
+ * what the copy loop takes.
  */
 #include "archive/ByteRange.h"
 
@@ -23,6 +24,9 @@
 // 375, the last index.
 constexpr std::size_t kTsSyncSearchBytes = 2 * tspacket::size;
 constexpr std::size_t kMpegEdgeSearchBytes = 4096;
+// Read only where the bytes above hold no frame: enough to pass a zeroed stretch or a tag with a
+// cover picture of ordinary size.
+constexpr std::size_t kMpegWideSearchBytes = 256 * 1024;
 
 void setError(std::string* error, const std::string& text)
 {
@@ -68,8 +72,19 @@
     return false;
 }
 
-// The first frame at or after `offset`: a confirmed header, else a loose sync; `found`
-// false when neither is there. `reachedEnd` tells whether the read got to the file's end.
+// How far past `offset` the first confirmed header of the next kMpegWideSearchBytes lies; -1 when
+// there is none. A loose sync does not count: in so many bytes of a picture or of noise, some would
+// look like one by chance.
+std::int32_t findDistantMpegFrame(std::istream& in, std::uint64_t offset)
+{
+    std::vector<std::uint8_t> buffer(kMpegWideSearchBytes);
+    const std::size_t n = readAt(in, offset, reinterpret_cast<char*>(buffer.data()), buffer.size());
+    return findMpegFrameStart(buffer.data(), n, n < buffer.size());
+}
+
+// The first frame at or after `offset`: a confirmed header, else a loose sync, else a confirmed
+// header further on; `found` false when none is there. `reachedEnd` tells whether the first, short
+// read got to the file's end.
 std::uint64_t mpegEdge(std::istream& in, std::uint64_t offset, bool& found, bool& reachedEnd)
 {
     std::vector<std::uint8_t> buffer(kMpegEdgeSearchBytes);
@@ -78,6 +93,9 @@
     std::int32_t at = findMpegFrameStart(buffer.data(), n, reachedEnd);
     if (at < 0)
         at = findLooseMpegSync(buffer.data(), n);
+    // Searched from `offset` again, so that a header across the end of the short read is seen whole.
+    if (at < 0 && !reachedEnd)
+        at = findDistantMpegFrame(in, offset);
     found = at >= 0;
     return found ? offset + static_cast<std::uint64_t>(at) : offset;
 }
@@ -160,8 +178,8 @@
         if (!found && reachedEnd)
             end = size;
     }
-    // Two times inside one frame can both move on to the next header, which leaves nothing between
-    // them.
+    // Two times inside one frame, or inside one stretch without frames, can both move on to the next
+    // header, which leaves nothing between them.
     if (end <= begin) {
         setError(error, "Calculated range is empty");
         return false;
